The two service tests that run the real korvadel binary repeat themselves. The loop that looks for expected text in the service log is written out three times with the same failure message. The second test also spells out the folders of its stray mounts when it makes them, when it mounts on them and again when it checks what is left after the stop. A path changed in one place can drift from the others. Each of these should be stated once, with every present check kept as strict and a failed log check still showing the missing text and the whole log.

The first test looks for expected text in the log twice, after the start and after the stop, and the second test does it once. Each time the code is a range-for over string literals around the same statement, an `EXPECT_NE` on `log.find(line)` that streams `line`, "\nin:\n" and `log`. What differs is the list of texts, and that list is the part a reader cares about. The loop around it is noise, and a better failure message would have to be written three times.

The second test has another kind of repetition. It makes three folders in one loop and then calls `BindMount` three times with the same three paths written again. Two of them, the one under `/u2/stray/app1` and the one under `/u3/x/app2`, come back a third time in the final `DataMountsUnder` check. Nothing ties these spellings together. If someone moves a stray mount to another folder and misses the first list, the bind has no folder to land on. If they miss the last list, the final check fails for a reason that has nothing to do with the service.

For the log I want one function in the anonymous namespace, `ExpectInLog`, which takes the log and the list of expected texts and holds the one `EXPECT_NE`. It stays in this file, because these tests are the ones I have in front of me, and `mount_fixture.h` serves other mount tests whose needs I would have to check first. The list parameter is a `std::vector<std::string>`, a type the second test already uses in its last check, so no new header is needed. The fixture header brings in `<vector>` anyway.

For the mounts, a second function, `MountDataAt`, makes the folder and binds the application's data on it. A folder and its mount always belong together in this test, so one call per stray mount says what the setup means. The two paths that the final check needs become named constants, `strayOfU2` and `strayOfU3`. The `/u1/Renamed/app1` path is used once after this, so it does not need a name.

Take `MountDataAt("app1", strayOfU2)` as an example. With `homesRoot` being `/tovapp/run/home` and `appDataRoot` being `/tovapp/run/appvar`, it creates `/tovapp/run/home/u2/stray/app1` and then binds `/tovapp/run/appvar/app1` onto it. The present code makes the same folder in the loop and passes the same two strings to `BindMount` a few lines later. The end state is the same.

One order does change: today all three folders exist before the first bind, and afterwards each folder is made right before its own bind. That is harmless, because the three paths lie in three different homes and none of them is below another, so no bind can cover a folder that is made later. The binds themselves still happen in the order u2, u3, u1. This matters because the final `EXPECT_EQ` compares a vector whose order probably follows the mount table.

For the log, suppose the service writes everything except ": Unmounted app2\n" at the stop. Today the second round of the loop fails and prints that text followed by the log, and the third round still runs, because `EXPECT_NE` does not end the test. `ExpectInLog` behaves the same way: it goes on to ": Unmounted app3\n" and prints the same message for the missing one. What a developer will notice is that the reported source line is now the one inside `ExpectInLog`. Since the message carries the missing text, and the two lists in the first test share no text, it is still clear which call failed. A `SCOPED_TRACE` at each call would bring back some of the repetition for little gain.

After the stop, the log is read into `log` only for that one loop, so I can pass `NewLog()` directly to the function. It is called once, and the temporary lives until the call returns. The reading after the start has to stay in a variable in both tests, because later checks look at it again: the order of the restored mount against "Server starting on :8080" in the first, and the absence of "Renamed" in the second.

I considered building the expected warnings from `strayOfU2` and `strayOfU3` as well, and decided against it. Those literals pin the exact message that an operator reads, and a whole sentence in the test is easier to compare with the log than a concatenation. I only break the literals at another word so that they fit the line width, and the joined text stays the same character for character.

No new test is called for, since the two tests are themselves what has to hold. What needs care is that every expected text survives: three after the first start, three after the first stop and three after the second start. The final vector must also still name exactly the u2 and u3 mounts and leave out the renamed one of u1.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Expects each of `lines` (a whole line or the end of one) somewhere in
+// `log`; a failure shows the missing one and the whole log.
+void ExpectInLog(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+  }
+}
+
+// Makes the folder `dir` and mounts the data of `deployid` on it, as
+// something other than the service would.
+void MountDataAt(const std::string& deployid, const std::string& dir) {
+  fs::create_directories(dir);
+  BindMount(appDataRoot + "/" + deployid, dir);
+}
+
 TEST_F(MountTest, ServiceRestoresSharesAtStartAndUnmountsThemOnStop) {
   MakeSource("app1");
   MakeSource("app3");
@@ -29,22 +44,15 @@
   EXPECT_TRUE(IsMounted(TargetPath("u2", "app3")));
   EXPECT_EQ(ReadFile(TargetPath("u2", "app3") + "/data"), "app3");
   std::string log = NewLog();
-  for (const char* line : {
-           "Restored mount for app1 (uid: u1)\n",
-           "Failed to restore mount for app2 (uid: u1): source path does not exist: "
-           "/tovapp/run/appvar/app2\n",
-           "Restored mount for app3 (uid: u2)\n",
-       }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-  }
+  ExpectInLog(log, {"Restored mount for app1 (uid: u1)\n",
+                    "Failed to restore mount for app2 (uid: u1): source path does not exist: "
+                    "/tovapp/run/appvar/app2\n",
+                    "Restored mount for app3 (uid: u2)\n"});
   // Mounted before the server starts.
   EXPECT_LT(log.find("Restored mount for app3"), log.find("Server starting on :8080"));
 
   EXPECT_EQ(sandbox.StopService(), 0);
-  log = NewLog();
-  for (const char* line : {": Unmounted app1\n", ": Unmounted app2\n", ": Unmounted app3\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-  }
+  ExpectInLog(NewLog(), {": Unmounted app1\n", ": Unmounted app2\n", ": Unmounted app3\n"});
   EXPECT_EQ(MountPointsUnder(homesRoot), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(TargetPath("u1", "app1")));
   EXPECT_TRUE(fs::is_directory(homesRoot + "/u1/Korvadel"));
@@ -59,32 +67,26 @@
   WriteFile(stateFile, "{\n  \"app1\": \"u1\"\n}");
   // app1 recorded for u1 but also mounted in u2's home; app2 recorded for
   // nobody; and u1's own share of app1, moved, from a run that ended hard.
-  for (const std::string& dir :
-       {homesRoot + "/u2/stray/app1", homesRoot + "/u3/x/app2", homesRoot + "/u1/Renamed/app1"}) {
-    fs::create_directories(dir);
-  }
-  BindMount(appDataRoot + "/app1", homesRoot + "/u2/stray/app1");
-  BindMount(appDataRoot + "/app2", homesRoot + "/u3/x/app2");
-  BindMount(appDataRoot + "/app1", homesRoot + "/u1/Renamed/app1");
+  const std::string strayOfU2 = homesRoot + "/u2/stray/app1";
+  const std::string strayOfU3 = homesRoot + "/u3/x/app2";
+  MountDataAt("app1", strayOfU2);
+  MountDataAt("app2", strayOfU3);
+  MountDataAt("app1", homesRoot + "/u1/Renamed/app1");
 
   ServiceSandbox sandbox("{}");
   absl::Status started = sandbox.StartService();
   ASSERT_TRUE(started.ok()) << started;
   std::string log = NewLog();
-  for (const char* line :
-       {"Warning: the data of app1 is mounted at /tovapp/run/home/u2/stray/app1, but no "
-        "share of it is recorded for u2; left as it is\n",
-        "Warning: the data of app2 is mounted at /tovapp/run/home/u3/x/app2, but no share "
-        "of it is recorded for u3; left as it is\n",
-        "Restored mount for app1 (uid: u1)\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-  }
+  ExpectInLog(log, {"Warning: the data of app1 is mounted at /tovapp/run/home/u2/stray/app1, but "
+                    "no share of it is recorded for u2; left as it is\n",
+                    "Warning: the data of app2 is mounted at /tovapp/run/home/u3/x/app2, but "
+                    "no share of it is recorded for u3; left as it is\n",
+                    "Restored mount for app1 (uid: u1)\n"});
   EXPECT_EQ(log.find("Renamed"), std::string::npos) << log;
   EXPECT_EQ(log.find("SYSTEM:"), std::string::npos) << log;  // u1's share was there
 
   EXPECT_EQ(sandbox.StopService(), 0);
-  EXPECT_EQ(DataMountsUnder(platformRoot + "/"),
-            (std::vector<std::string>{homesRoot + "/u2/stray/app1", homesRoot + "/u3/x/app2"}));
+  EXPECT_EQ(DataMountsUnder(platformRoot + "/"), (std::vector<std::string>{strayOfU2, strayOfU3}));
 }
 
 }  // namespace
